The signal guard makes the same promises for all eleven signals it handles, but three of its tests try only one signal each. The checks for a disarmed guard and for putting back an earlier handler use SIGTERM alone, and the check that an ignored signal stays ignored uses SIGHUP alone. A guard that mishandled SIGSEGV or SIGXCPU in any of these situations would still pass. Please have these three checks cover every guarded signal, with one separately named case per signal, and leave no core files behind if a case fails. The names of these three tests may change.

The header of SignalGuard lists eleven signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT from outside, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT for crashes, and SIGXFSZ and SIGXCPU for resource limits. EndingSignals is instantiated with exactly these eleven. The other three tests are written around one fixed signal. OnceDisarmedOnlyEndsTheProgram sends SIGTERM, KeepsASignalIgnoredThatWasIgnoredBefore ignores and raises SIGHUP, and PutsBackTheHandlersThatWereThereBefore installs earlier_handler for SIGTERM.

That matters because a guard has to keep a separate previous action for each signal, so a mistake can affect one signal and spare the rest. Suppose the destructor failed to restore SIGXCPU. Today the last test reads back only the action for SIGTERM, finds earlier_handler and passes. When the same test runs with SIGXCPU as its parameter, after.sa_handler is still the guard's own handler, and the EXPECT_EQ against earlier_handler fails.

The header supports the wider expectations. It says that a signal ignored when the guard was armed stays ignored, that the destructor puts back the handlers that were there before, and that after disarm a signal only ends the process. None of these statements is limited to a particular signal. The new cases therefore ask for nothing beyond the documented behaviour, and I expect them to hold with the guard as it stands.

The list of signals currently sits inside the instantiation of EndingSignals. Copying it into two more instantiations would invite the copies to drift apart, so I move it to one constexpr array, guarded_signals, and pass that to ValuesIn. The lambda that turns a parameter into a name with sigabbrev_np becomes an ordinary function, signal_name, for the same reason. The EndingSignals instantiation keeps its prefix, its values and their order, so its existing cases keep their names.

I prefer parameterised tests to a loop inside each test body. With a loop, a failure would need extra text to say which signal was involved, and a failed ASSERT would stop the remaining signals from being tried. With TEST_P, each signal gets its own pseudo-terminal where one is used, its own child process and its own name, such as SEGV. The signal that broke can then be read from the name of the failing case.

The disarmed test fits into the EndingSignals suite, because its child also dies by the signal it is sent. Only the signal in the kill call and in the WTERMSIG comparison has to become GetParam(). The checks that line mode stays off and that nothing is shown remain as they are. The ignored case gets its own fixture, IgnoredSignals, since there the signal must not end anything. The handler test gets EarlierHandlers, derived from TestWithParam<int>, because it works in the test process and needs no terminal.

Ignoring a crash signal deserves a closer look. The kernel still kills a process that ignores SIGSEGV if a real memory fault occurs, but a SIGSEGV sent with raise is simply discarded. The child uses raise, so with SIGSEGV as the parameter it sets SIG_IGN, arms the guard, returns from raise and exits with status 7, just as it does for SIGHUP today. If arming replaced the ignored action, the guard's handler would run and raise the signal again with its default action. The WIFEXITED check would then fail, and RESET would probably show up on the terminal as well.

That failure path raises the question of core files. start_program sets RLIMIT_CORE to zero because several of the signals dump core by default, but the child in the ignored test sets no such limit. With SIGHUP this is harmless, since its default action does not dump core. With SIGSEGV or SIGABRT, a failing case could leave a core file. I put the limit into forbid_core_files and call it in both children. The test process itself never calls it, so its own limit stays untouched.

The handler test changes real actions in the test process, so the order of its last steps matters. It already saves the original action, reads the final one, and puts the original back before the expectations run. Using GetParam() in all four sigaction calls keeps that order for every signal. One small cost is that earlier_handler just returns, so a genuine fault inside the guard while SIGSEGV is under test could repeat instead of ending the process. The window covers only a few calls, and I accept that.

There are two visible effects. The three tests get new full names with an instantiation prefix and a signal suffix, so a test filter that uses the old names would need adjusting. The run also takes longer, because shown() waits until the terminal has been quiet for 200 ms, and both the disarmed and the ignored test call it. Twenty additional terminal cases therefore cost at least four seconds when run one after another. That is a fair price for checking each promise against each signal.

@@ -25,6 +25,21 @@
 namespace posix {
 namespace {
 
+// The signals the guard handles: those from outside, the crashes and the resource limits.
+constexpr int guarded_signals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,
+                                   SIGFPE,  SIGILL, SIGABRT, SIGXFSZ, SIGXCPU};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& signal) {
+  return std::string(sigabbrev_np(signal.param));
+}
+
+// For the child processes: several of the guarded signals dump core by default; a limit of zero
+// keeps the runs from leaving core files.
+void forbid_core_files() {
+  rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // A pseudo-terminal in its usual line mode; a child process stands for the program, which
 // takes the terminal out of line mode under a guard and is then sent a signal.
 class GuardedTerminal : public testing_support::PseudoTerminalTest {
@@ -37,10 +52,7 @@
     // below, so it never runs the test's own checks.
     pid_t child = ::fork();
     if (child != 0) return child;
-    // Several of the signals sent dump core by default; a limit of zero keeps the runs from
-    // leaving core files.
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    forbid_core_files();
     SignalGuard guard(program, program);
     // The guard must be armed before line mode is left: the parent takes the loss of line mode as
     // the sign that it may send the signal.
@@ -80,67 +92,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutsideAndCrashes, EndingSignals,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS,
-                                           SIGFPE, SIGILL, SIGABRT, SIGXFSZ, SIGXCPU),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(sigabbrev_np(signal.param));
-                         });
+                         ::testing::ValuesIn(guarded_signals), signal_name);
 
-TEST_F(GuardedTerminal, OnceDisarmedOnlyEndsTheProgram) {
+TEST_P(EndingSignals, OnceDisarmedOnlyEndsTheProgram) {
   pid_t child = start_program(Arming::ArmedThenDisarmed);
   ASSERT_GE(child, 0);
   wait_until_line_mode_is_left();
-  ::kill(child, SIGTERM);
+  ::kill(child, GetParam());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
   // Nobody put line mode back, which shows that the disarmed guard kept its hands off the
   // terminal.
   EXPECT_FALSE(line_mode());
   EXPECT_EQ(shown(), "");
 }
 
-TEST_F(GuardedTerminal, KeepsASignalIgnoredThatWasIgnoredBefore) {
+class IgnoredSignals : public GuardedTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredSignals, StayIgnoredUnderAnArmedGuard) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
+    forbid_core_files();
+    ::signal(GetParam(), SIG_IGN);
     SignalGuard guard(program, program);
     guard.arm("RESET");
-    ::raise(SIGHUP);
+    ::raise(GetParam());
     ::_exit(7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 7 is reached only if raise returns, so it proves that arming left SIGHUP ignored.
+  // Status 7 is reached only if raise returns, so it proves that arming left the signal ignored.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
   EXPECT_EQ(shown(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(FromOutsideAndCrashes, IgnoredSignals,
+                         ::testing::ValuesIn(guarded_signals), signal_name);
+
 extern "C" void earlier_handler(int) {}
 
-TEST(SignalGuard, PutsBackTheHandlersThatWereThereBefore) {
+class EarlierHandlers : public ::testing::TestWithParam<int> {};
+
+TEST_P(EarlierHandlers, ArePutBackWhenTheGuardIsGone) {
   struct sigaction earlier {};
   earlier.sa_handler = earlier_handler;
   sigemptyset(&earlier.sa_mask);
   // The test process's own action is kept here and put back before the expectations, so later
   // tests do not inherit this one's handler.
   struct sigaction original {};
-  ASSERT_EQ(::sigaction(SIGTERM, &earlier, &original), 0);
+  ASSERT_EQ(::sigaction(GetParam(), &earlier, &original), 0);
   struct sigaction while_guarded {};
   {
     // The guard is never disarmed by hand; its destruction at the end of this scope must restore
     // the handler.
     SignalGuard guard(STDIN_FILENO, STDOUT_FILENO);
     guard.arm("");
-    ::sigaction(SIGTERM, nullptr, &while_guarded);
+    ::sigaction(GetParam(), nullptr, &while_guarded);
   }
   struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  ::sigaction(SIGTERM, &original, nullptr);
+  ::sigaction(GetParam(), nullptr, &after);
+  ::sigaction(GetParam(), &original, nullptr);
   EXPECT_NE(while_guarded.sa_handler, earlier_handler);
   EXPECT_EQ(after.sa_handler, earlier_handler);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromOutsideAndCrashes, EarlierHandlers,
+                         ::testing::ValuesIn(guarded_signals), signal_name);
+
 }  // namespace
 }  // namespace posix
